A test template that puts its own "Mesh" child, Outline or "EarningText" label on the root before calling CropsWorld::BuildCropParts gets a second set beside it. The crop is then wired to the second set, so the test's own materials, outline settings and label go unused without any warning. BuildCropParts should use the parts already there and supply what is missing, including any of the four material slots that an existing mesh leaves empty. A test could then author just the part it cares about. Templates that bring none of these parts must build as before.

BuildCropParts currently makes everything unconditionally. It creates a "Mesh" child with a SkinnedMeshRenderer and four materials, adds an Outline to the root, creates an "EarningText" child with a RectTransform and a Text, and points the crop's three references at what it has just made. It never looks at what the root already holds. That is fine for a bare root, but not for a builder that has prepared a part of its own.

The failure is silent. If a builder adds an Outline with width 5 to the root and then calls BuildCropParts, the root ends up with two Outline components. crop._outline refers to the second one, whose width is the default 2. The same happens with a "Mesh" child: there are two children of that name, and _meshHolder refers to the new one. TopMaterial goes through _meshHolder, so it reads the default "Top" material and not the one the test authored.

There is a way round this today. CropTemplate runs its author callback after BuildCropParts, so the callback can modify the finished parts. That suits small value changes, but replacing one material that way means passing the whole four-entry list again, in the right order. A builder that calls BuildCropParts itself, as one crop test does, should be free to prepare a part first and have the rest supplied.

I want BuildCropParts to find each part before making it. For the two children, Transform::Find already searches direct children by name, and "Mesh" and "EarningText" are the names the function uses itself. For components, GetComponent on the object answers the question. Two small file-local templates or functions cover this: one returns a named child or creates it, the other returns a component or adds it. Nothing needs to be declared in the header, and the signature of BuildCropParts stays the same.

The other possible source is the crop's own references: keep _meshHolder, _outline and _earningText when they are already set. I prefer the hierarchy. A builder that has added an Outline to the root has already said what it wants, and requiring it to assign crop._outline as well would leave the same silent duplicate whenever it forgot. The consequence is that a mesh or label child is recognised by its name, so a holder called anything else still gets a "Mesh" child beside it. I say so in the comment at the top of the file.

Materials need finer treatment than the other parts, because a mesh may arrive with a renderer but an incomplete list. OutlineMaterial reads slot 3, and GetMaterial returns null when there is no such entry, so a mesh with a single top material would leave that getter with nothing to return. I therefore take the renderer's shared list, extend it to four entries if it is shorter, and give each empty entry among the first four the default material for its slot. Entries the builder supplied stay where they are, and so does anything beyond the fourth.

Take a "Mesh" child whose renderer has one material with "_BlendColor" set to red. Under the present lines, TopMaterial reads the second mesh, where "_BlendColor" was never set when the template was built, so it starts out white. Under the new lines the list becomes the authored material followed by "Side", "Bottom" and "Outline". TopMaterial then starts from the red one, and OutlineMaterial finds an entry in slot 3. A mesh with no renderer gets one with all four defaults.

The completed list goes back through SetSharedMaterials, as it does now. This matters because a template's build function can run for several crops while capturing one material. Shared materials are copied for each renderer on the first call of materials(), so one crop's growth does not recolour another. It also means that a test should compare properties of what TopMaterial returns, and not expect the same pointer as the material it authored.

For a root that has none of these parts, the lookups come back empty and the function creates the same objects and components with the same names. I keep the order as well: mesh, renderer, outline, label, rectangle, text. Awake and the frame hooks run in creation order, so reordering could change what a test observes. CropTemplate calls BuildCropParts directly after adding the crop component, so its templates should take this path. The crop test that calls the function directly probably starts from a root without these parts too, which is worth checking.

The slot numbers 0 and 3 now matter in more than one place: the list of default names and the two getters. The present comment links them only in words. I put the four names in one array, with named constants for the top and outline slots beside it, and the getters use those constants. Their values stay 0 and 3, so both getters read the same entries as before.

A test should pin down three cases. An Outline of width 5 added before the call should be the one crop._outline refers to, and the root should have only one. A mesh with a single coloured material should keep that colour through TopMaterial and still give a non-null OutlineMaterial. A pre-made "EarningText" child with a Text should be the label the crop holds, with a RectTransform added if it had none. The existing tests for growth and the outline pulse cover the bare root.

@@ -3,8 +3,17 @@
  * then the effects that point at the canvas and money counter. The constructor ends with one step,
  * so tests begin with a running scene. After that, Plant puts copies of crop templates into the
  * scene, Run moves time on, and the material getters read back what a crop shows.
+ *
+ * A template may author some of a crop's parts itself before it calls BuildCropParts: a child
+ * named "Mesh", an Outline on the root, a child named "EarningText". Those are used, and only
+ * what is missing is made. The children are known by their names alone.
  */
 #include "support/CropsWorld.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/TimeController.h"
 #include "feedback/HapticFeedbackController.h"
@@ -12,6 +21,38 @@
 #include "platform/camera.h"
 
 namespace gf {
+
+namespace {
+
+// The default material of each slot of a crop's mesh, and the slots the getters read.
+constexpr std::array<const char*, 4> kSlotNames{"Top", "Side", "Bottom", "Outline"};
+constexpr int kTopSlot = 0;
+constexpr int kOutlineSlot = 3;
+
+// The direct child of that name, made when the root has none.
+GameObject& ChildNamed(GameObject& root, const char* name) {
+    if (Transform* child = root.transform().Find(name)) return child->gameObject();
+    return *CreateGameObject(name, &root.transform());
+}
+
+template <class T>
+T* FindOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+// Gives every empty slot its default material and leaves the authored ones in place. The list
+// stays a shared one, so each crop still gets copies of its own.
+void FillMaterialSlots(SkinnedMeshRenderer& renderer) {
+    std::vector<MaterialRef> materials = renderer.sharedMaterials();
+    if (materials.size() < kSlotNames.size()) materials.resize(kSlotNames.size());
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+        if (!materials[i]) materials[i] = MakeMaterial(kSlotNames[i]);
+    }
+    renderer.SetSharedMaterials(std::move(materials));
+}
+
+}  // namespace
 
 CropsWorld::CropsWorld(float timeScale, int startMoney) {
     auto services = MakeTemplate("Services", [timeScale](GameObject& root) {
@@ -71,16 +112,15 @@
 }
 
 void CropsWorld::BuildCropParts(GameObject& root, ItemObject& crop) {
-    GameObject* mesh = CreateGameObject("Mesh", &root.transform());
-    // The order matters: TopMaterial reads slot 0 and OutlineMaterial slot 3.
-    mesh->AddComponent<SkinnedMeshRenderer>()->SetSharedMaterials(
-        {MakeMaterial("Top"), MakeMaterial("Side"), MakeMaterial("Bottom"),
-         MakeMaterial("Outline")});
-    crop._meshHolder = mesh;
-    crop._outline = root.AddComponent<Outline>();
-    GameObject* label = CreateGameObject("EarningText", &root.transform());
-    label->AddComponent<RectTransform>();
-    crop._earningText = label->AddComponent<Text>();
+    // Parts the template has already authored are used; the missing ones are made in this order,
+    // which is also the order they wake up in.
+    GameObject& mesh = ChildNamed(root, "Mesh");
+    FillMaterialSlots(*FindOrAdd<SkinnedMeshRenderer>(mesh));
+    crop._meshHolder = &mesh;
+    crop._outline = FindOrAdd<Outline>(root);
+    GameObject& label = ChildNamed(root, "EarningText");
+    FindOrAdd<RectTransform>(label);
+    crop._earningText = FindOrAdd<Text>(label);
 }
 
 ItemObject* CropsWorld::Plant(const TemplateRef& tmpl, float growingTime, int earning,
@@ -94,11 +134,11 @@
 }
 
 MaterialRef CropsWorld::TopMaterial(ItemObject& crop) {
-    return crop._meshHolder->GetComponent<SkinnedMeshRenderer>()->GetMaterial(0);
+    return crop._meshHolder->GetComponent<SkinnedMeshRenderer>()->GetMaterial(kTopSlot);
 }
 
 MaterialRef CropsWorld::OutlineMaterial(ItemObject& crop) {
-    return crop._meshHolder->GetComponent<SkinnedMeshRenderer>()->GetMaterial(3);
+    return crop._meshHolder->GetComponent<SkinnedMeshRenderer>()->GetMaterial(kOutlineSlot);
 }
 
 }  // namespace gf
